The loop of the range test mixes calling `resolve_range` with a nested conditional that spells out the answer as text, so the check itself is hard to read. Separate the wording of a range answer from the loop, keeping the compared texts and every case unchanged.

Each pass of the range loop does three things: it calls `resolve_range`, turns the `RangeAnswer` into text and compares that text with `c.answer`. The middle step is one conditional nested inside another, spread over five lines with a comment above it. A reader has to work through it before reaching the comparison, although the loop's only real point is that comparison.

The wording depends on nothing but the answer, so it belongs in a function that takes a `RangeAnswer`. I put it right after the helper that builds the one-line text of a request, and I call it `describe`, probably the name a reader expects there. A `RangeAnswer` argument matches the new overload exactly, so there is no ambiguity. Two early returns handle `whole` and `unsatisfiable`, and the final return handles a part. A `switch` over `RangeKind` would also work, but it would need a fallback after it to avoid a warning on some compilers, and the early returns keep the order of the present conditional. Comparing `kind`, `first` and `last` separately would lose the single readable line that a failure prints.

The comment about the bounds has to move with the code it explains. It still holds, because `first` and `last` are only read in the last return. For the header "bytes=1 0-20" and a size of 100, the table expects "whole". Today the outer conditional yields that text, and afterwards the first return does. An answer of kind `part` with `first` 95 and `last` 99 gives "part 95-99" both before and after.

The table already pins down the behaviour, so no new case is needed. The message streamed after the comparison still names the header and the size. The one visible difference is in a failing check, where the test library prints the compared expression: it will show the `describe` call instead of the variable `shown`.

@@ -42,6 +42,15 @@
   // HTTP/1.0 closes unless told to keep alive, and close wins when both are given. A body does not
   // change this answer.
   return out + (request->keeps_alive() ? "; stays open" : "; closes");
+}
+
+// A range answer in the words of the range table: "whole", "unsatisfiable" or "part 0-9". The
+// bounds are printed for a part alone, so the other two kinds are compared without regard to what
+// `first` and `last` hold.
+std::string describe(const RangeAnswer& answer) {
+  if (answer.kind == RangeKind::whole) return "whole";
+  if (answer.kind == RangeKind::unsatisfiable) return "unsatisfiable";
+  return "part " + std::to_string(answer.first) + "-" + std::to_string(answer.last);
 }
 
 TEST(HttpRequestHead, ReadsTheRequestLineAndTheHeadersTheServerActsOn) {
@@ -266,15 +275,8 @@
       {"bytes=1 0-20", 100, "whole"},
   };
   for (const auto& c : cases) {
-    RangeAnswer answer = resolve_range(c.header, c.size);
-    // The bounds are printed for a part alone, so the other two kinds are compared without regard
-    // to what `first` and `last` hold.
-    std::string shown =
-        answer.kind == RangeKind::whole ? "whole"
-        : answer.kind == RangeKind::unsatisfiable
-            ? "unsatisfiable"
-            : "part " + std::to_string(answer.first) + "-" + std::to_string(answer.last);
-    EXPECT_EQ(shown, c.answer) << c.header << " of " << c.size << " bytes";
+    EXPECT_EQ(describe(resolve_range(c.header, c.size)), c.answer)
+        << c.header << " of " << c.size << " bytes";
   }
 }
 
